The tests of bounded reading leave gaps in the kinds of path they try. A socket, which must be refused as not being a regular file, is never tried. Links are tried only with an absolute link to a small file and a link to a FIFO, both read with a bound of 100 bytes. Please also cover relative links, links to links, links to a socket, a device or a folder, links that lead nowhere, and the size bound when a file is reached through a link. A wrong judgement on these paths could otherwise go unnoticed.

The test FollowsALinkToWhatItNames makes two links by hand. link.json points to target.json, which holds the three bytes "[1]", and pipe.json points to a FIFO. The first must be read whole and the second must be refused with kNotRegularFileMessage, both with a bound of 100. That establishes the principle that a link counts as what it points to, but only for one accepted link and one refused link.

The table in RefusesWhatIsNotARegularFileWithoutOpeningIt starts with a FIFO, then /dev/null, /dev/zero and the folder itself. It has no socket. The header of this reader names a FIFO, a device, a socket and a folder as the kinds it refuses with kNotRegularFileMessage, so the socket is the documented kind that this table passes over.

The socket matters because the two refusal messages can be confused there. On Linux, opening a socket's path with open fails at once with ENXIO. A check that recognised FIFOs, devices and folders but let a socket through would therefore still end in a refusal, probably with kFileNotOpenedMessage. The user would be told that the file could not be opened, not that it is the wrong kind of file. Comparing the exact message for a socket path catches that.

The bound of 100 hides a second possible mistake. If the size were taken from the link and not from its target, the length would be that of the path stored in the link. For target.json in the temporary folder that is 39 characters, which is below 100, so the present assertion would accept the wrong measurement. With a bound of 3, the right size of 3 bytes is accepted while 39 would be refused as too large. A bound of 2 must give kFileTooLargeMessage, because the target holds one byte more than that.

The relative link tests something different. A link whose text is just target.json is resolved against the folder that holds the link, not against the working directory of the test. Code that read the link's text itself and opened the result would pass with the absolute link and fail with this one. A link to a link adds the remaining simple case, where following a single step is not enough. Each of these three must be accepted by regularFileProblem and read back as "[1]".

For refused links I want the same pairing that the path table uses, where the check alone and the read must name the same problem. A link to a socket, to /dev/null or to the folder must give kNotRegularFileMessage, and so must a link to a link to a FIFO. The message follows from the final target in each case, however many links stand before it.

Two links lead nowhere. One names a file that does not exist and the other names itself. Looking up either target fails, with ENOENT for the first and ELOOP for the second, and the header promises kFileNotOpenedMessage for a path that does not exist or cannot be looked at. They should not be reported as irregular files, since there is no file at the end to judge. The self-naming link is easy to make because symlink does not require its target to exist.

All these links would mean repeating the same three steps many times: build the path, call ::symlink, push the path to made. Forgetting the last step leaves a link behind and makes the rmdir of the folder fail. The fixture already has file and fifo, which make a path, record it and return it, so a symlink helper and a socket helper in the same shape fit better than more code in the test bodies. The existing test can use the symlink helper for its own two links as well.

One consequence is that the ASSERT_EQ around ::symlink becomes an EXPECT_EQ in the helper. A fatal assertion cannot stand in a function that returns a std::string, and fifo already uses EXPECT_EQ for the same reason. A failed ::symlink still fails the test. The only difference is that the body runs on, and the checks after it then probably fail too, without blocking on anything.

The socket helper needs some care. The path goes into sun_path, a fixed array of roughly a hundred characters, so I check that the path is shorter than the array before relying on it. The address is value-initialised and at most one character less than the array is copied, which leaves a terminating zero. Binding creates the socket's file, and that file stays after the descriptor is closed, so the helper can close it at once and leave only the path to record. unlink removes it like any other recorded path.

I considered mknod with S_IFSOCK, which would avoid the address structure. Creating sockets that way is less portable than bind, so a few more lines with ::socket and ::bind are the better choice. They need the headers sys/socket.h and sys/un.h, and nothing beyond the platform's own interface. The helpers share their names with the system functions, so the calls inside them keep the :: prefix, as the present calls do.

I prefer a separate test for the refused links to one table holding accepted and refused links together. Accepted links need their content and two tight bounds checked, while refused links need the check and the read compared with one message, so a shared table would carry columns that half of its rows ignore. The link to the FIFO stays in the existing test with its comment, because it shows that the target is judged before an open that would block.

The opening comment of the test source lists what kinds of path are made, and the comment above the path table lists what is refused, so both have to mention sockets. What the tests should pin down is the exact message for each path, not merely that something is refused, and each path goes into SCOPED_TRACE so that a failure names the link concerned. The reader itself needs no change, since the expected values follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the bounded reading of a file, and the check that a path names a regular file, on real
- * files, FIFOs and links in a temporary folder. The fixture creates that folder before a test and
- * its helpers record the paths they make; teardown unlinks the recorded paths and then removes the
- * folder. boundedReadRefusal turns a read into a message, empty on success, so that accepted and
- * refused paths fit one table of cases.
+ * files, FIFOs, sockets and links in a temporary folder. The fixture creates that folder before a
+ * test and its helpers record the paths they make; teardown unlinks the recorded paths and then
+ * removes the folder. boundedReadRefusal turns a read into a message, empty on success, so that
+ * accepted and refused paths fit one table of cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +49,30 @@
         // The temporary stream is closed at the end of this statement, so the bytes are written
         // out before the caller gets the path.
         std::ofstream(path, std::ios::binary) << bytes;
+        made.push_back(path);
+        return path;
+    }
+    // The target need not exist; a relative one is looked up from the folder.
+    std::string symlink(const std::string& name, const std::string& target) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        made.push_back(path);
+        return path;
+    }
+    std::string socket(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array: a path that does not fit would be cut, and the socket
+        // made under another name.
+        EXPECT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(descriptor, 0);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(::bind(descriptor, generic, sizeof address), 0);
+        // The socket's file outlives the descriptor, until it is unlinked.
+        ::close(descriptor);
         made.push_back(path);
         return path;
     }
@@ -104,7 +130,8 @@
 }
 
 // A FIFO with no writer would hold the reader in its open for ever: it is refused before it is
-// opened, as are a device and a folder; a missing path cannot be opened. None of these blocks.
+// opened, as are a socket, a device and a folder; a missing path cannot be opened. None of these
+// blocks.
 TEST_F(BoundedFileFolder, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
     const std::string pipe = fifo("x.cv2");
     struct Case {
@@ -112,6 +139,7 @@
         const char* problem;
     };
     const std::vector<Case> cases{{pipe, kNotRegularFileMessage},
+                                  {socket("socket.json"), kNotRegularFileMessage},
                                   {"/dev/null", kNotRegularFileMessage},
                                   {"/dev/zero", kNotRegularFileMessage},
                                   {folder, kNotRegularFileMessage},
@@ -130,18 +158,47 @@
 // A link is what it points to.
 TEST_F(BoundedFileFolder, FollowsALinkToWhatItNames) {
     const std::string target = file("target.json", "[1]");
-    const std::string link = folder + "/link.json";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    made.push_back(link);
-    std::string read;
-    EXPECT_EQ(boundedReadRefusal(link, 100, &read), "");
-    EXPECT_EQ(read, "[1]");
-    const std::string pipeLink = folder + "/pipe.json";
-    ASSERT_EQ(::symlink(fifo("pipe").c_str(), pipeLink.c_str()), 0);
-    made.push_back(pipeLink);
+    // An absolute link, a relative one and a link to a link.
+    const std::vector<std::string> links{symlink("link.json", target),
+                                         symlink("near.json", "target.json"),
+                                         symlink("second.json", folder + "/link.json")};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(regularFileProblem(link).has_value());
+        std::string read;
+        EXPECT_EQ(boundedReadRefusal(link, 100, &read), "");
+        EXPECT_EQ(read, "[1]");
+        // The bound is held against the three bytes of the target; the path stored in the link is
+        // longer than that.
+        EXPECT_EQ(boundedReadRefusal(link, 3), "");
+        EXPECT_EQ(boundedReadRefusal(link, 2), kFileTooLargeMessage);
+    }
+    const std::string pipeLink = symlink("pipe.json", fifo("pipe"));
     // The FIFO is reached through a link here, so this also shows that the check judges the target
     // before the open that would block.
     EXPECT_EQ(boundedReadRefusal(pipeLink, 100), kNotRegularFileMessage);
 }
 
+// A link is refused for what stands at its end; one that leads nowhere cannot be opened.
+TEST_F(BoundedFileFolder, RefusesALinkForWhatStandsAtItsEnd) {
+    const std::string pipeLink = symlink("pipe.json", fifo("pipe"));
+    struct Case {
+        std::string path;
+        const char* problem;
+    };
+    const std::vector<Case> cases{
+        {symlink("toLink.json", pipeLink), kNotRegularFileMessage},
+        {symlink("toSocket.json", socket("socket")), kNotRegularFileMessage},
+        {symlink("toDevice.json", "/dev/null"), kNotRegularFileMessage},
+        {symlink("toFolder.json", folder), kNotRegularFileMessage},
+        {symlink("toMissing.json", folder + "/missing.json"), kFileNotOpenedMessage},
+        // This link names itself, so following it never ends at a file.
+        {symlink("loop.json", folder + "/loop.json"), kFileNotOpenedMessage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(regularFileProblem(c.path).value_or(""), c.problem);
+        EXPECT_EQ(boundedReadRefusal(c.path, 100), c.problem);
+    }
+}
+
 }  // namespace
